Drawing boxes and track numbers costs more than it should. Every filled pixel goes through its own bounds check and address calculation, although its rectangle is already clamped to the image. Box corners are painted twice, digits are drawn one font dot at a time, and each number is formatted as text just to find its digits. The tracking example draws a box and a number for each tracked face, so this work repeats. Please make the drawing cheaper while keeping the resulting pixels exactly as they are, including for clipped shapes and very thin boxes.

All the drawing in this file ends in fill_rect, so that is where I start. It clamps x0, y0, x1 and y1 to the image, then runs a double loop that calls put_pixel for each position. put_pixel compares x and y against zero, cols and rows again, although the clamps have just guaranteed that those tests pass. It then multiplies y by img->stride and x by 3 to find an address that is only three bytes past the previous one.

The compiler probably cannot remove much of this even when it inlines put_pixel. The stores go through a uint8_t pointer, which may alias the oru_image record as well as the colour array. After each store, the compiler therefore has to assume that cols, rows, stride, data and the colour bytes may have changed, and load them again. The useful work is three byte stores per pixel, and the checks and reloads around them cost more than that.

The main step is to clip once and compute the address once. After the clamps, fill_rect returns if the rectangle is empty. Otherwise it finds the first pixel with the same 64-bit products as today and moves from row to row by adding the stride. A small helper, put_span, stores a run of pixels from colour bytes held in locals, so neither the image record nor the colour has to be reloaded inside the run. With that in place put_pixel has no remaining use in fill_rect, and I replace it rather than keep a second, slower way to write.

Within fill_rect, wide and narrow rectangles want different treatment. Once the first row of a wide rectangle is stored, every other row has identical bytes, and memcpy moves them in large blocks. For the two-pixel sides of a box, however, a memcpy of six bytes per row may well be a library call that costs more than the stores it replaces. I therefore copy only from 16 pixels upwards and store shorter rows directly. The exact threshold is a judgement, not a measurement, and it affects only speed, since both branches write the same bytes. memcpy needs rows that do not overlap, which holds because stride is the distance in bytes from one row to the next.

The early return needs some care. Today an inverted or fully clipped range simply never reaches put_pixel. With an address computed up front, I have to test for that case before touching any pointer. I compare x0 with x1 and y0 with y1 directly and take the width only afterwards, because subtracting first could overflow when x1 is very negative.

annotate_box has a smaller inefficiency of its own. The top and bottom strips span the full width of the box, and the left and right strips span its full height, so the corners are painted twice. For the box (10, 20, 50, 60) with thickness 2, well inside an image, each of the four strips covers 82 pixels, which makes 328 put_pixel calls. If the sides run only over rows 22 to 58, each side covers 74 pixels and the total falls to 312. Of those, 82 come from copying the second row of the top and bottom strips, and the remaining 230 are stored directly.

Shortening the sides is not always safe. Take a box whose x0 and x1 are both 10, with thickness 2. The top strip covers column 10 only, but the left strip covers columns 10 and 11 and the right strip covers columns 9 and 10, all the way from y0 to y1. If I cut the sides short here, columns 9 and 11 would lose their first and last two rows. So the sides are shortened only when the thickness fits within the box width. Otherwise they keep their full height, and the output is the same as now.

The opposite extreme, a box that is short compared with its thickness, needs no special case. When the top and bottom strips together cover every row of the box, the shortened side range is empty or inverted, and fill_rect draws nothing for it. The side columns lie within the box width in that branch, so the horizontal strips have already painted them.

In annotate_number, snprintf parses a format string and writes characters, and the loop then subtracts '0' from each of them to index digit_rows. Repeated division by 10 gives those indices directly. For 105 it yields 5, 0 and 1 with n equal to 3, so the loop reads the array from the end to draw 1, 0, 5 in the right order. A do-while loop makes zero produce one digit, as it does today. Negative numbers are already refused, and the largest int32_t has ten digits, so ten entries are enough.

The digit loop calls fill_rect once per font dot. A row of value 7 has all three dots set, so at scale 2 it currently takes three calls for 2 by 2 squares, where one 6 by 2 rectangle gives the same result. I merge adjacent set dots within a row, and I also merge consecutive rows with the same value, so a vertical stroke over several equal rows becomes one rectangle. Merging rows only when their values are equal keeps the logic short. Finding the best set of rectangles for each digit would complicate it for little further gain.

I considered storing precomputed rectangles for each digit in place of the dot rows. That would save the small scans, but it would replace a font that can be read and checked by eye with coordinates that cannot. The scans run over at most five rows and three columns, so deriving the rectangles from the existing table is the better trade.

The callers see no difference: the detection example draws each face box with thickness 2, and the tracking example adds a number at scale 2. A test should compare whole image buffers, row padding included, against a plain per-pixel reference. It should cover boxes and numbers that cross each image edge, the one-column box, a box shorter than its thickness, widths on both sides of 16 pixels, and the numbers 0, 105 and 2147483647. The comments about per-pixel checks, side rows and snprintf also have to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Draws into three-byte BGR images by writing single pixels through the row stride, and every
- * drawing call ends in a per-pixel bounds check, so parts that fall off the image are dropped
+ * Draws into three-byte BGR images by filling rectangles row by row through the row stride. Each
+ * rectangle is clipped to the image once, before it is filled, so parts that fall off are dropped
  * rather than refused. Boxes become four filled strips, numbers become coloured patches with dots
  * from a 3 by 5 digit font, and track ids map onto a fixed twelve-colour palette. Files are
  * written under a temporary name and then renamed onto the target.
@@ -11,12 +11,15 @@
 #include <stdlib.h>
 #include <string.h>
 
-static void put_pixel(oru_image *img, int32_t x, int32_t y, const uint8_t c[3]) {
-  if (x < 0 || y < 0 || x >= img->cols || y >= img->rows) return;
-  /* The products are taken in 64 bits, so large strides and row indices cannot overflow the byte
-     offset. */
-  uint8_t *p = (uint8_t *)img->data + (int64_t)y * img->stride + 3 * (int64_t)x;
-  p[0] = c[0], p[1] = c[1], p[2] = c[2];
+/* Rows of at least this many pixels are copied from the first row of a rectangle; for shorter ones
+   a memcpy call would cost more than the stores it saves. */
+enum { COPY_MIN_PIXELS = 16 };
+
+/* Stores n pixels from p on; the caller has clipped them to the image. */
+static void put_span(uint8_t *p, int32_t n, const uint8_t c[3]) {
+  /* The stores may alias c, so local copies spare the loop from reading it again. */
+  const uint8_t c0 = c[0], c1 = c[1], c2 = c[2];
+  for (int32_t i = 0; i < n; ++i, p += 3) p[0] = c0, p[1] = c1, p[2] = c2;
 }
 
 /* Fills the half-open range [x0, x1) by [y0, y1), clamped to the image; an inverted or fully
@@ -26,8 +29,21 @@
   if (y0 < 0) y0 = 0;
   if (x1 > img->cols) x1 = img->cols;
   if (y1 > img->rows) y1 = img->rows;
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) put_pixel(img, x, y, c);
+  if (x0 >= x1 || y0 >= y1) return;
+  const int32_t n = x1 - x0;
+  const int64_t stride = img->stride;
+  /* The products are taken in 64 bits, so large strides and row indices cannot overflow the byte
+     offset. */
+  uint8_t *first = (uint8_t *)img->data + (int64_t)y0 * stride + 3 * (int64_t)x0;
+  put_span(first, n, c);
+  uint8_t *row = first;
+  for (int32_t y = y0 + 1; y < y1; ++y) {
+    row += stride;
+    if (n < COPY_MIN_PIXELS)
+      put_span(row, n, c);
+    else
+      memcpy(row, first, 3 * (size_t)n);
+  }
 }
 
 void annotate_box(oru_image *img, const float *box, const uint8_t colour[3], int32_t thickness) {
@@ -43,13 +59,17 @@
   if (x1 > w - 1) x1 = w - 1;
   if (y1 > h - 1) y1 = h - 1;
   if (x0 > x1 || y0 > y1) return;
+  /* The side strips skip the rows that the top and bottom strips paint. In a box narrower than the
+     thickness they stick out sideways, so there they keep the full height. */
+  int32_t side0 = y0, side1 = y1 + 1;
+  if (thickness <= x1 - x0 + 1) side0 += thickness, side1 -= thickness;
   /* Draws the top, bottom, left and right strips in that order. For example, box (10, 20, 50, 60)
      with thickness 2 fills rows 20-21 and 59-60 across columns 10-50, and columns 10-11 and 49-50
-     down rows 20-60. */
+     down rows 22-58. */
   fill_rect(img, x0, y0, x1 + 1, y0 + thickness, colour);
   fill_rect(img, x0, y1 + 1 - thickness, x1 + 1, y1 + 1, colour);
-  fill_rect(img, x0, y0, x0 + thickness, y1 + 1, colour);
-  fill_rect(img, x1 + 1 - thickness, y0, x1 + 1, y1 + 1, colour);
+  fill_rect(img, x0, side0, x0 + thickness, side1, colour);
+  fill_rect(img, x1 + 1 - thickness, side0, x1 + 1, side1, colour);
 }
 
 /* Digits 0 to 9 in 3 x 5 dots, one row a byte, the leftmost dot in bit 2. */
@@ -59,11 +79,15 @@
 };
 
 void annotate_number(oru_image *img, int32_t x, int32_t y, int32_t number, const uint8_t colour[3], int32_t scale) {
-  /* Refusing negative numbers means snprintf writes only digit characters, and each one minus '0'
-     indexes digit_rows. */
+  /* Refusing negative numbers means each remainder below is 0 to 9 and indexes digit_rows. */
   if (!img || img->format != ORU_IMAGE_BGR24 || number < 0 || scale < 1) return;
-  char digits[16];
-  int n = snprintf(digits, sizeof digits, "%d", (int)number);
+  /* The last digit comes first; the largest int32_t has ten. */
+  uint8_t digits[10];
+  int n = 0;
+  do {
+    digits[n++] = (uint8_t)(number % 10);
+    number /= 10;
+  } while (number > 0);
   /* each digit is 3 dots wide with one dot of space, and the patch has a dot of margin */
   fill_rect(img, x, y, x + (4 * n + 1) * scale, y + 7 * scale, colour);
   /* The weights add up to 256, so luma runs from 0 to 255 * 256. Green (0, 255, 0) gives 38250,
@@ -71,13 +95,19 @@
   const int luma = 29 * colour[0] + 150 * colour[1] + 77 * colour[2]; /* B, G, R weights / 256 */
   const uint8_t ink[3] = {luma > 128 * 256 ? 0 : 255, luma > 128 * 256 ? 0 : 255, luma > 128 * 256 ? 0 : 255};
   for (int i = 0; i < n; ++i) {
-    const uint8_t *rows = digit_rows[digits[i] - '0'];
-    for (int32_t r = 0; r < 5; ++r)
-      for (int32_t c = 0; c < 3; ++c)
-        if (rows[r] & (4 >> c)) {
-          int32_t px = x + (1 + 4 * i + c) * scale, py = y + (1 + r) * scale;
-          fill_rect(img, px, py, px + scale, py + scale, ink);
-        }
+    const uint8_t *rows = digit_rows[digits[n - 1 - i]];
+    /* Equal rows in succession, and set dots side by side, are filled as one rectangle. */
+    for (int32_t r = 0, r_end; r < 5; r = r_end) {
+      r_end = r + 1;
+      while (r_end < 5 && rows[r_end] == rows[r]) ++r_end;
+      const int32_t py0 = y + (1 + r) * scale, py1 = y + (1 + r_end) * scale;
+      for (int32_t c = 0; c < 3; ++c) {
+        if (!(rows[r] & (4 >> c))) continue;
+        const int32_t px0 = x + (1 + 4 * i + c) * scale;
+        while (c < 2 && (rows[r] & (4 >> (c + 1)))) ++c;
+        fill_rect(img, px0, py0, x + (2 + 4 * i + c) * scale, py1, ink);
+      }
+    }
   }
 }
 
